A page that contains carriage returns with no line feed after them is coloured wrongly in the output pane. Scintilla starts a new line at such a carriage return, but the lexer does not, so very long lines are measured from the wrong place and line states land on the wrong lines. The lexer should agree with Scintilla on where these lines end, so that stray carriage returns do no harm.

colourLines relies on two notions of a line. The positions it asks for, such as SCI_POSITIONFROMLINE for line + 1, follow Scintilla, which ends a line at CR LF, at LF and also at a CR alone. findLongLine and page_styles::colour recognise LF only, and colour calls setLineState once per LF. The counter line presumably advances in that callback, so after a lone CR it falls behind Scintilla's numbering, and nothing notices the disagreement.

The worst effect is in the tail branch. Take "a", a CR, 40,000 letters b and an LF, coloured from position 0. findLongLine sees one line of 40,002 bytes, so the chunk becomes its first 30,000 bytes and from becomes 30,000. line is still 0, so next is the start of line 1, which is position 2. next lies before from, and the span between them is -29,998, which makes no sense as the length of a hidden tail. Short lines suffer too. In "x", CR, "<a", LF, "href=1>", LF, the InTag state after "<a" is stored for line 0, although Scintilla has that text on line 1. Colouring that restarts at "href" then probably picks up the wrong state.

I could check for next <= from and bail out, but that only hides the symptom: the line would still be measured from the wrong start and the states would stay misplaced. Teaching page_styles about CR would change shared byte code for a rule that belongs to Scintilla. Instead I end the chunk at the first lone CR. Each chunk then holds at most one such CR, as its last byte, so counting LFs is correct up to there, and one explicit setLineState after colour accounts for the line that the CR ends. The search has to come before findLongLine, so that a long line is measured from its real start and a run of short CR lines is not taken for one long line. With the first example, the first chunk is "a" and the CR, line 0 gets the Text state, and the next chunk starts at position 2 on line 1. From there the tail starts at 30,002 and next is 40,003.

A CR as the last byte of the range needs care, because the LF may be the byte just after it. I read that byte with SCI_GETCHARAT and treat the CR as lone only if the byte is not an LF; at the end of the document Scintilla gives 0, so a final CR counts as a line end. When the chunk also has a tail, the explicit setLineState must not run, since the tail branch handles that line itself. The tail comment says that the hidden bytes are never looked at, which does not fit a search for LF or CR across the chunk, so I reword it.

Tests should pin down the styles and line states for both examples, a CR LF page whose results stay as they are, and a range that stops between CR and LF. A document of many short lines ended by CR alone should have no Hidden bytes.

@@ -11,6 +11,19 @@
 // Styles are set a chunk at a time: one call into Scintilla per chunk keeps
 // the cost per byte low without a style buffer as large as the document.
 constexpr int kChunk = 1 << 22;
+
+// Where the first CR with no LF after it is in `chunk`; npos when there is
+// none. `after` is the byte that follows the chunk. Such a CR ends a line in
+// Scintilla, while page_styles goes by LF alone.
+std::size_t findLoneReturn(std::string_view chunk, long after)
+{
+    for (auto at = chunk.find('\r'); at != std::string_view::npos; at = chunk.find('\r', at + 1)) {
+        const long next = at + 1 < chunk.size() ? chunk[at + 1] : after;
+        if (next != '\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -165,25 +178,34 @@
             static_cast<const char*>(reinterpret_cast<void*>(send(QsciScintilla::SCI_GETRANGEPOINTER, from, length)));
         // NOLINTEND(performance-no-int-to-ptr)
         std::string_view chunk(text, static_cast<std::size_t>(length));
+        // A lone CR ends the chunk, so that lines are counted and measured
+        // as Scintilla has them.
+        const std::size_t loneReturn = findLoneReturn(chunk, send(QsciScintilla::SCI_GETCHARAT, from + length));
+        const bool atReturn = loneReturn != std::string_view::npos;
+        if (atReturn)
+            chunk = chunk.substr(0, loneReturn + 1);
         // A line longer than is shown ends the chunk after the part shown.
         const std::size_t longLine = page_styles::findLongLine(chunk, kShownLineLength);
         const bool tail = longLine != std::string_view::npos;
         if (tail) {
             chunk = chunk.substr(0, longLine + kShownLineLength);
-        } else if (from + length < end) {  // end the chunk after a line break, so the next one starts a line
+        } else if (!atReturn && from + length < end) {
+            // End the chunk after a line break, so the next one starts a line.
             const auto lastBreak = chunk.rfind('\n');
             if (lastBreak != std::string_view::npos)
                 chunk = chunk.substr(0, lastBreak + 1);
         }
         styles.resize(chunk.size());
         state = page_styles::colour(chunk, state, styles.data(), setLineState);
+        if (atReturn && !tail)
+            setLineState(state);  // colour() reports the lines that an LF ends
         send(QsciScintilla::SCI_STARTSTYLING, from);
         send(QsciScintilla::SCI_SETSTYLINGEX, static_cast<long>(chunk.size()),
              reinterpret_cast<long>(styles.data()));  // NOLINT(performance-no-int-to-ptr)
         from += static_cast<long>(chunk.size());
         if (tail) {
             // The rest of that line is not drawn, nor coloured: its bytes
-            // are never looked at. The next line starts in text, as every
+            // are at most searched for a line end. The next line starts in text, as every
             // line of a written page does.
             const long next = send(QsciScintilla::SCI_POSITIONFROMLINE, line + 1);
             // A tail styled before is left as it is: styling it again would
